On Windows, `Convert` gives wrong answers for code pages that refuse the strict conversion. Pages that reject the flag, such as the ISO 2022 family, fail for every character. Where the plain retry does run, a substituted character passes as a real one. Such pages should convert what they contain and report false for what they lack, and surrogates or values above U+10FFFF should be refused, so that coverage and code maps are right.

`Convert` first calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`, and it retries without both when the error is `ERROR_INVALID_PARAMETER`. The comment says this retry covers UTF-7, UTF-8 and the ISO 2022 family. However, the API documents two refusals: UTF-7 and UTF-8 reject the default-character pointer with `ERROR_INVALID_PARAMETER`, while pages that reject the flag fail with `ERROR_INVALID_FLAGS`. The second error never reaches the retry, so `written` stays 0 and `Convert` returns false for every character of such a page.

Letting `ERROR_INVALID_FLAGS` into the retry is necessary, but it is not enough. The retry passes `nullptr` instead of `&usedDefault`, so `usedDefault` can no longer reveal a substitution, and any positive `written` counts as success. An ISO 2022 page would then probably report a question mark for each character it lacks. The header promises false with nothing appended in that case. The callers in the coverage check and the code map take the boolean as the answer to whether the page has the character, so a false success would be worse than today's failure.

I therefore read the retry's bytes back through `MultiByteToWideChar` and require the same UTF-16 units as in `wide`. `WC_ERR_INVALID_CHARS` is no general answer, because it concerns malformed input and the ISO 2022 pages accept no flags at all. Reusing `Decode` is tempting, but it refuses more than 8 bytes, and an ISO 2022 character with its escape sequences can exceed that. A direct call on `out` with room for 16 units avoids the limit. The strict path keeps relying on `usedDefault`, so pages that accept the first call gain no extra conversion.

Reading back does not settle malformed input by itself, because UTF-7 can probably carry a lone surrogate unit there and back unchanged. Surrogates and values above 0x10FFFF are not characters in any code page, so I refuse them before `wide` is filled. The test `character >= 0x10000` has no upper bound of its own. No caller can rightly depend on a success for these values.

Two examples show the difference. With page 50220 and U+3042, the first call fails with `ERROR_INVALID_FLAGS` and the present code returns false; the new code retries, should get the bytes 1B 24 42 24 22 1B 28 42, reads U+3042 back and returns true. With page 65001 and U+D800, the present retry yields EF BF BD, the replacement character, and returns true; the new code returns false and leaves `bytes` alone. A test should pin down both, together with a character that page 50220 lacks, such as U+0E01, and an ordinary UTF-8 case such as U+00E9 giving C3 A9. It should also check that `bytes` is unchanged after each refusal.

@@ -25,6 +25,9 @@
 
 bool CodePageConverter::Convert(char32_t character, std::string& bytes) {
   if (codePage_ == 0) return false;
+  // Surrogates and values past the end of Unicode are no characters; some
+  // code pages would write a replacement for them and report success.
+  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return false;
   wchar_t wide[2];
   int wideLength = 1;
   if (character >= 0x10000) {
@@ -36,12 +39,22 @@
   }
   char out[16];
   BOOL usedDefault = FALSE;
-  // Some code pages (UTF-7, UTF-8 and the ISO 2022 family) take neither
-  // the flag nor the default-character question.
   int written = ::WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, wideLength, out, sizeof out, nullptr,
                                       &usedDefault);
-  if (written == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+  // Some code pages refuse the default-character question (UTF-7 and UTF-8,
+  // as an invalid parameter) or the flag (the ISO 2022 family among them, as
+  // invalid flags). They are asked again without either; nothing tells of a
+  // default character then, so the bytes must read back as the same character.
+  const DWORD error = written == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FLAGS) {
     written = ::WideCharToMultiByte(codePage_, 0, wide, wideLength, out, sizeof out, nullptr, nullptr);
+    if (written <= 0) return false;
+    wchar_t back[16];
+    const int backLength = ::MultiByteToWideChar(codePage_, 0, out, written, back, 16);
+    if (std::wstring_view(back, static_cast<std::size_t>(backLength)) !=
+        std::wstring_view(wide, static_cast<std::size_t>(wideLength))) {
+      return false;
+    }
   }
   if (written <= 0 || usedDefault) return false;
   bytes.append(out, static_cast<std::size_t>(written));
